The voice word benchmark only tries rules on words in silence or with turning clicks under them. Some of its candidates exist because of steady noise between half the voice threshold and the threshold, such as a fan, yet no table measures that case, so the choice cannot be checked. Please add a fourth table for steady noise at several loudnesses. It should show how often a single word and two well separated words are heard correctly, and how many words are heard in the noise alone. `-v` should list what the named rule misses there. The existing three tables must keep their figures.

The benchmark compares word rules on four kinds of sound: a word in silence, a word with fast turning under it, fast turning alone, and two words in a row with or without turning. The comment above one group of candidates says that a word ends after 10 levels that are not loud because of steady noise between t/2 and t. Nothing in the clips contains such noise, so the tables cannot show whether that limit does its job.

The reason is how a clip is built. The samples start as a vector of zeros, the word is copied in after the 300 ms lead, and 500 ms of zeros follow it. Where there is noise, it comes from `turningnoise::fastTurning`, which gives clicks over a low hiss. Between clicks the level therefore falls far below half the threshold, and a word has plenty of chances to end.

Figures make this concrete. A zero sample becomes byte 128, which reads as a level of 0.01. The voice threshold is 5, and the program's own rule keeps a word going above half of it, which is 2.5. After a word in a silent clip the levels are 0.01, so the word ends at once. With steady noise at 0.6 of the threshold the typical level is about 3.0, which is above 2.5 and not loud. The word then stays open until a limit such as `maxNotLoudSamples`, which is 10, closes it.

That failure matters because a word is only reported once it has ended. A rule without the limit can hold a word open through the 50 levels of tail and report nothing, or can swallow the next word. So I want two clip measures: a single word, and a pair whose gap is long enough that a rule should never join them. I take 600 ms, which is 60 levels and well beyond the 20 levels of `sameWordSamples`. The 120 and 180 ms of the existing pair table would mix this question with the one about tails.

A third measure is needed to keep the comparison honest. A rule that opens words easily may score well on clips and still hear words in the noise itself. I therefore count words in five minutes of the noise alone at all 80 phases, which gives 400 minutes of levels, the same amount as for fast turning.

For the noise I use white Gaussian samples scaled by `turningnoise::sigmaForLevel`, so it uses the same level scale as the turning model. At a share of 0.6 the standard deviation is 3.0 / 67.45, or about 0.044. A block level is the upper middle of only ten sampled values, so the levels scatter around the nominal one and some of them are loud. For that reason I use shares of 0.5, 0.6 and 0.7 rather than going close to 1, where the noise would simply be loud much of the time.

All three shares use the same seed, and the stretches laid under the words are drawn from a generator seeded the same way each time. The columns then differ only in loudness and not in which random stretch a word happened to get. This generator is separate from the `rng` in `main`, so the draws for the existing tables are not disturbed.

A correct result has to be stricter than the right number of onsets. In noise, a missed word and a false one can add up to the expected count. The pair table already accepts a second onset from 50 ms before to 250 ms after its word's start, and I use that window for every word in the new table. For a word at sample 2400 and phase 0, an onset at block 31 lies 10 ms after the start and counts. An onset at block 24 lies 60 ms before it and does not.

Writing the new table beside the old code would mean a third copy of the code that lays out words and a further copy of the loop over phases. I prefer to move the layout into one function that speaks one or more consecutive words and returns where each starts. The clips, the pairs and the new table can all use it. The pair table can then keep its levels and word starts together in one record instead of in two parallel vectors.

This sharing must not change the existing figures, so I check the lengths and the draws. For two words of 4000 samples at 120 ms, the present code puts the second one at 2400 + 4000 + 960 = 7360 in a clip of 15360 samples. The shared function gives the same start and length. The clip loop draws a position once for the quiet variant as well as for the noisy one, and so does the pair loop, so both must keep drawing even when the position is not used. The half-loudness clip keeps its factor of 0.5.

The traces of false words are printed by two nearly identical loops with different spans, 3 levels before and 20 after in one, 5 and 25 in the other. Each becomes a call that takes its span, and the count of false words becomes one function that the noise-alone column also uses. In the tick table the traces still come before the row of their rule, because the listing still runs before the row is printed.

For `-v` I list each single word and pair that the named rule gets wrong over steady noise, with the share and the number of phases out of 80. These lines have to come before the row, so the row's values are collected first and printed afterwards. I do not print level traces for words heard in the steady noise. There may be very many of them, and the column already gives their rate.

The new table covers every rule that works on the normal block levels and skips the whole-block variants, as the tick table does. Running all those rules, and not just the chosen one, is the point: candidates with and without the end after 10 levels stand next to each other under the same noise. It costs more run time and memory, since there are six more sets of records, which seems acceptable for a benchmark started by hand.

There is no unit test to write for this, because the output is a table to read and the figures depend on the spoken corpus. What should be checked by hand is that the first three tables print the same as before for the same corpus, with and without `-v`. In the fourth I would then compare candidates that differ only in the end limit, where I expect the pair column to tell them apart most clearly. That is only an expectation, and the table is there to confirm or refute it.

@@ -25,9 +25,17 @@
 // A third table plays two words in a row, the second soon after the first, and
 // counts where the second onset lands.
 //
+// A fourth table puts steady noise (a fan) under the words, typically at 0.5 to
+// 0.7 of the voice threshold: loud enough to pass for a speaker still speaking.
+// At each loudness it gives the share of single words heard once and in place,
+// the share of pairs 600 ms apart of which both words are, and the words heard
+// per minute of the noise alone (5 minutes at all 80 phases).
+//
 //   bench_voicewords [-v RULE]     -v lists the words that RULE (a name from
 //                                  the table) misses at 0 dB, and the level
-//                                  traces of its false words, both ways
+//                                  traces of its false words in fast turning,
+//                                  both ways, and the words and pairs that it
+//                                  gets wrong over steady noise
 
 #include "audio/analysis.h"
 #include "audio/levels.h"
@@ -56,6 +64,10 @@
 constexpr int blockBytes = capturemodel::blockBytes; // 10 ms of 8000 Hz u8 mono
 constexpr float voice = 5.0f;  // the default voice threshold
 constexpr int leadMs = 300, tailMs = 500;
+constexpr int placeFromMs = -50, placeToMs = 250; // an onset this far after its word's start is in place
+constexpr std::array<float, 3> steadyShares = {0.5f, 0.6f, 0.7f}; // steady noise, of the threshold
+constexpr int steadySeconds = 300;
+constexpr int steadyPairMs = 600; // far beyond what any rule takes for one word
 
 using Rule = std::function<std::vector<qint32>(const std::vector<float> &, float)>;
 
@@ -206,6 +218,148 @@
     double pct(long k) const { return 100.0 * double(k) / double(std::max(1L, one + none + more)); }
 };
 
+// Audio with one or more words in it, and the sample at which each starts.
+struct Spoken
+{
+    QString name;
+    std::vector<float> samples;
+    std::vector<int> starts;
+};
+
+// `count` words from the one at `first` on, each starting gapMs after the audio
+// of the one before ends, with silence before and after them.
+Spoken speak(const std::vector<voicecorpus::Word> &words, std::size_t first, int count, int gapMs = 0, float gain = 1.0f)
+{
+    Spoken s{QString(), std::vector<float>(std::size_t(leadMs * rate / 1000), 0.0f), {}};
+    for (int k = 0; k < count; ++k) {
+        const voicecorpus::Word &w = words[(first + std::size_t(k)) % words.size()];
+        if (k > 0) {
+            s.name += QStringLiteral(", ");
+            s.samples.resize(s.samples.size() + std::size_t(gapMs * rate / 1000), 0.0f);
+        }
+        s.name += w.name;
+        s.starts.push_back(int(s.samples.size()));
+        for (const float v : w.samples)
+            s.samples.push_back(v * gain);
+    }
+    s.samples.resize(s.samples.size() + std::size_t(tailMs * rate / 1000), 0.0f);
+    return s;
+}
+
+// Adds the stretch of noise that begins at sample `from`.
+void layUnder(std::vector<float> &x, const std::vector<float> &noise, std::size_t from)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += noise[from + i];
+}
+
+// The levels at each of the 80 byte phases.
+std::vector<std::vector<float>> phaseLevels(const std::vector<quint8> &u8, bool whole)
+{
+    std::vector<std::vector<float>> out;
+    for (int phase = 0; phase < blockBytes; ++phase)
+        out.push_back(blockLevels(u8, phase, whole));
+    return out;
+}
+
+// The levels of spoken audio at one byte phase; the starts count from there.
+struct Record
+{
+    QString name;
+    std::vector<float> l;
+    std::vector<int> starts;
+};
+
+// Appends the 80 records of s, in order of phase.
+void addRecords(std::vector<Record> &out, const Spoken &s)
+{
+    const std::vector<std::vector<float>> atPhase = phaseLevels(voicecorpus::toU8(s.samples), false);
+    for (int phase = 0; phase < blockBytes; ++phase) {
+        Record r{s.name, atPhase[std::size_t(phase)], s.starts};
+        for (int &start : r.starts)
+            start -= phase;
+        out.push_back(std::move(r));
+    }
+}
+
+double msAfter(qint32 onset, int start) { return (onset * blockBytes - start) * 1000.0 / rate; }
+
+bool inPlace(double ms) { return ms >= placeFromMs && ms <= placeToMs; }
+
+// True when the rule gives one onset for each word, all in place.
+bool allInPlace(const Rule &rule, const Record &r)
+{
+    const std::vector<qint32> on = rule(r.l, voice);
+    if (on.size() != r.starts.size())
+        return false;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (!inPlace(msAfter(on[i], r.starts[i])))
+            return false;
+    return true;
+}
+
+// The share of records, in percent, with all words in place; with `list`,
+// prints the clips that have others and at how many phases.
+double rightPct(const Rule &rule, const std::vector<Record> &records, float share, bool list)
+{
+    long right = 0;
+    for (std::size_t r = 0; r < records.size(); r += blockBytes) {
+        int wrong = 0;
+        for (int phase = 0; phase < blockBytes; ++phase)
+            wrong += allInPlace(rule, records[r + std::size_t(phase)]) ? 0 : 1;
+        right += blockBytes - wrong;
+        if (list && wrong)
+            std::printf("    wrong over steady noise at %.1f t: %s: %d/80\n", double(share), qPrintable(records[r].name), wrong);
+    }
+    return 100.0 * double(right) / double(std::max(std::size_t(1), records.size()));
+}
+
+// All words the rule hears in the records.
+long countWords(const Rule &rule, const std::vector<std::vector<float>> &records)
+{
+    long n = 0;
+    for (const std::vector<float> &l : records)
+        n += long(rule(l, voice).size());
+    return n;
+}
+
+// Ends the line with the levels around an onset.
+void printTrace(const std::vector<float> &l, qint32 onset, int before, int after)
+{
+    for (qint32 i = std::max(0, onset - before); i < std::min(qint32(l.size()), onset + after); ++i)
+        std::printf(" %.1f", double(l[std::size_t(i)]));
+    std::printf("\n");
+}
+
+// Words over steady noise at one loudness, and the noise alone.
+struct Steady
+{
+    float share;
+    std::vector<Record> single, paired;
+    std::vector<std::vector<float>> alone;
+};
+
+// White noise whose typical block level is `share` of the threshold, under each
+// word and each pair. The seeds are fixed: only the loudness differs.
+Steady overSteadyNoise(const std::vector<voicecorpus::Word> &words, float share)
+{
+    Steady s{share, {}, {}, {}};
+    std::mt19937 noiseRng(20261207), rng(13);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    std::vector<float> noise(std::size_t(steadySeconds * rate), 0.0f);
+    for (float &v : noise)
+        v = turningnoise::sigmaForLevel(share * voice) * g(noiseRng);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const int count : {1, 2}) {
+            Spoken said = speak(words, i, count, steadyPairMs);
+            layUnder(said.samples, noise, rng() % (noise.size() - said.samples.size()));
+            addRecords(count == 1 ? s.single : s.paired, said);
+        }
+    }
+    s.alone = phaseLevels(voicecorpus::toU8(noise), false);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,18 +375,15 @@
 
     std::vector<Clip> clips;
     std::mt19937 rng(11);
-    for (const voicecorpus::Word &w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Spoken said[2] = {speak(words, i, 1), speak(words, i, 1, 0, 0.5f)}; // 0 dB, -6 dB
         for (const bool noisy : {false, true}) {
-            Clip c{w.name, noisy, {}};
-            const int lead = leadMs * rate / 1000, n = lead + int(w.samples.size()) + tailMs * rate / 1000;
-            const std::size_t from = rng() % (turning.size() - std::size_t(n));
+            Clip c{words[i].name, noisy, {}};
+            const std::size_t from = rng() % (turning.size() - said[0].samples.size());
             for (int k = 0; k < 2; ++k) {
-                std::vector<float> x(std::size_t(n), 0.0f);
-                for (std::size_t i = 0; i < w.samples.size(); ++i)
-                    x[std::size_t(lead) + i] = w.samples[i] * (k == 0 ? 1.0f : 0.5f);
+                std::vector<float> x = said[k].samples;
                 if (noisy)
-                    for (int i = 0; i < n; ++i)
-                        x[std::size_t(i)] += turning[from + std::size_t(i)];
+                    layUnder(x, turning, from);
                 c.u8[k] = voicecorpus::toU8(x);
             }
             clips.push_back(std::move(c));
@@ -277,7 +428,8 @@
     add(0.5f, 2, 9, true, 4, 3, 0, 20); add(0.4f, 2, 9, true, 1, 3, 0, 20, 3); add(0.4f, 2, 9, true, 1, 3, 0, 20, 4);
     add(0.5f, 1, 8, true, 1, 3, 0, 20); add(0.5f, 1, 9, true, 1, 3, 0, 20); add(0.5f, 1, 9, true, 1, 2, 0, 20);
     add(0.4f, 1, 8, true, 1, 2, 0, 20); add(0.3f, 1, 8, true, 1, 2, 0, 20);
-    // An end after 10 levels that are not loud (steady noise between t/2 and t); a core within a window.
+    // An end after 10 levels that are not loud (steady noise between t/2 and t,
+    // see the fourth table); a core within a window.
     add(0.5f, 1, 9, true, 1, 3, 0, 20, 1000, 10); add(0.4f, 1, 9, true, 1, 3, 4, 20, 1000, 10);
     add(0.4f, 1, 9, true, 1, 3, 5, 20, 1000, 10); add(0.5f, 1, 9, true, 1, 3, 5, 20, 1000, 10);
     add(0.5f, 1, 9, true, 1, 4, 5, 20, 1000, 10); add(0.5f, 1, 9, true, 1, 4, 6, 20, 1000, 10);
@@ -321,10 +473,9 @@
     for (int whole = 0; whole < 2; ++whole) {
         for (int k = 0; k < 2; ++k)
             for (const Clip &clip : clips)
-                for (int phase = 0; phase < blockBytes; ++phase)
-                    clipLevels[whole][k].push_back(blockLevels(clip.u8[k], phase, whole != 0));
-        for (int phase = 0; phase < blockBytes; ++phase)
-            turningLevels[whole].push_back(blockLevels(turningU8, phase, whole != 0));
+                for (std::vector<float> &l : phaseLevels(clip.u8[k], whole != 0))
+                    clipLevels[whole][k].push_back(std::move(l));
+        turningLevels[whole] = phaseLevels(turningU8, whole != 0);
     }
 
     // The same levels as the tick samples them, one record each.
@@ -362,9 +513,7 @@
                     missed << QStringLiteral("%1%2: none %3/80, 2+ %4/80").arg(clips[ci].name, clips[ci].noisy ? " +noise" : "").arg(none).arg(more);
             }
         }
-        long falseWords = 0;
-        for (int phase = 0; phase < blockBytes; ++phase)
-            falseWords += long(c.rule(turningLevels[whole][std::size_t(phase)], voice).size());
+        const long falseWords = countWords(c.rule, turningLevels[whole]);
         std::vector<double> &off = tally[0].offsetMs;
         std::sort(off.begin(), off.end());
         const double p50 = off.empty() ? 0 : off[off.size() / 2], p95 = off.empty() ? 0 : off[off.size() * 95 / 100];
@@ -379,9 +528,7 @@
                 const std::vector<float> &l = turningLevels[whole][std::size_t(phase)];
                 for (const qint32 o : c.rule(l, voice)) {
                     std::printf("    false word at phase %d, %.2f s:", phase, (o * blockBytes + phase) / double(rate));
-                    for (qint32 i = std::max(0, o - 3); i < std::min(qint32(l.size()), o + 20); ++i)
-                        std::printf(" %.1f", double(l[std::size_t(i)]));
-                    std::printf("\n");
+                    printTrace(l, o, 3, 20);
                 }
             }
         }
@@ -412,17 +559,13 @@
                 }
             }
         }
-        long falseWords = 0;
-        for (const std::vector<float> &l : tickedTurning) {
-            falseWords += long(c.rule(l, voice).size());
-            if (listed && std::strcmp(c.name, listed) == 0)
+        const long falseWords = countWords(c.rule, tickedTurning);
+        if (listed && std::strcmp(c.name, listed) == 0)
+            for (const std::vector<float> &l : tickedTurning)
                 for (const qint32 o : c.rule(l, voice)) {
                     std::printf("    ticked false word at %.2f s:", o / 100.0);
-                    for (qint32 i = std::max(0, o - 5); i < std::min(qint32(l.size()), o + 25); ++i)
-                        std::printf(" %.1f", double(l[std::size_t(i)]));
-                    std::printf("\n");
+                    printTrace(l, o, 5, 25);
                 }
-        }
         std::printf("%-52s | %6.1f %6.1f %6.1f | %8.2f (%ld)\n", c.name, 100.0 * double(one[0]) / double(all[0]),
                     100.0 * double(one[1]) / double(all[1]), 100.0 * double(moved) / double(std::max(1L, both)),
                     double(falseWords) / (5.0 * 80), falseWords);
@@ -437,25 +580,15 @@
     // lies earlier (in the first word's tail).
     std::printf("\ntwo words in a row, 120 and 180 ms apart (%zu pairs x 2 x 80 phases)\n%-52s | %6s %6s | %6s %6s\n",
                 words.size() * 2, "rule", "120: 2", "early", "180: 2", "early");
-    std::vector<std::vector<float>> pairLevels[2];
-    std::vector<int> secondStart[2]; // in samples
+    std::vector<Record> pairs[2];
     for (int g = 0; g < 2; ++g) {
-        const int gap = (g == 0 ? 120 : 180) * rate / 1000, lead = leadMs * rate / 1000;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const voicecorpus::Word &a = words[i], &b = words[(i + 1) % words.size()];
-            const int second = lead + int(a.samples.size()) + gap, n = second + int(b.samples.size()) + tailMs * rate / 1000;
             for (const bool noisy : {false, true}) {
-                std::vector<float> x(std::size_t(n), 0.0f);
-                std::copy(a.samples.begin(), a.samples.end(), x.begin() + lead);
-                std::copy(b.samples.begin(), b.samples.end(), x.begin() + second);
-                const std::size_t from = rng() % (turning.size() - std::size_t(n));
-                for (int k = 0; noisy && k < n; ++k)
-                    x[std::size_t(k)] += turning[from + std::size_t(k)];
-                const std::vector<quint8> u8 = voicecorpus::toU8(x);
-                for (int phase = 0; phase < blockBytes; ++phase) {
-                    pairLevels[g].push_back(capturemodel::blockLevels(u8.data(), u8.size(), phase));
-                    secondStart[g].push_back(second - phase);
-                }
+                Spoken said = speak(words, i, 2, g == 0 ? 120 : 180);
+                const std::size_t from = rng() % (turning.size() - said.samples.size());
+                if (noisy)
+                    layUnder(said.samples, turning, from);
+                addRecords(pairs[g], said);
             }
         }
     }
@@ -465,18 +598,44 @@
         double two[2], early[2];
         for (int g = 0; g < 2; ++g) {
             long right = 0, before = 0;
-            for (std::size_t r = 0; r < pairLevels[g].size(); ++r) {
-                const std::vector<qint32> on = c.rule(pairLevels[g][r], voice);
+            for (const Record &r : pairs[g]) {
+                const std::vector<qint32> on = c.rule(r.l, voice);
                 if (on.size() != 2)
                     continue;
-                const double ms = (on[1] * blockBytes - secondStart[g][r]) * 1000.0 / rate;
-                right += ms >= -50 && ms <= 250 ? 1 : 0;
-                before += ms < -50 ? 1 : 0;
-            }
-            two[g] = 100.0 * double(right) / double(pairLevels[g].size());
-            early[g] = 100.0 * double(before) / double(pairLevels[g].size());
+                const double ms = msAfter(on[1], r.starts[1]);
+                right += inPlace(ms) ? 1 : 0;
+                before += ms < placeFromMs ? 1 : 0;
+            }
+            two[g] = 100.0 * double(right) / double(pairs[g].size());
+            early[g] = 100.0 * double(before) / double(pairs[g].size());
         }
         std::printf("%-52s | %6.1f %6.1f | %6.1f %6.1f\n", c.name, two[0], early[0], two[1], early[1]);
     }
+
+    // Over steady noise at 0 dB: a rule that takes the noise for a speaker still
+    // speaking never ends the word, or joins it with the next one; a rule that
+    // opens words too easily hears them in the noise alone.
+    std::vector<Steady> steady;
+    for (const float share : steadyShares)
+        steady.push_back(overSteadyNoise(words, share));
+    std::printf("\nover steady noise at a share of the threshold t (%zu words, %zu pairs %d ms apart, x 80 phases)\n%-52s",
+                words.size(), words.size(), steadyPairMs, "rule");
+    for (const Steady &s : steady)
+        std::printf(" | %.1f t: 1 %6s %9s", double(s.share), "pair", "false/min");
+    std::printf("\n");
+    for (const Candidate &c : candidates) {
+        if (c.wholeBlockLevel)
+            continue;
+        const bool list = listed && std::strcmp(c.name, listed) == 0;
+        std::vector<std::array<double, 3>> row;
+        for (const Steady &s : steady)
+            row.push_back(std::array<double, 3>{rightPct(c.rule, s.single, s.share, list),
+                                                rightPct(c.rule, s.paired, s.share, list),
+                                                double(countWords(c.rule, s.alone)) / (steadySeconds / 60.0 * blockBytes)});
+        std::printf("%-52s", c.name);
+        for (const std::array<double, 3> &v : row)
+            std::printf(" | %8.1f %6.1f %9.2f", v[0], v[1], v[2]);
+        std::printf("\n");
+    }
     return 0;
 }
